The registry tests compare only the data of a value they read back and ignore its type code, so a registry that lost or mixed up types would still pass. They also write nothing but string and binary values. We want values that are read back to be checked whole, for each type in `RegistryType`, through a reopened key, and when a value is replaced by one of another type. The deletion, odd-name and damaged-file cases should also check what reading a value gives. A missing value should fail its check with a clear message.

A `RegistryValue` is a pair of a numeric type code and a string of bytes, and callers need both halves to make sense of it. The present checks look at one half. Where the tests read a value back, they write `ReadValue(...)->data` and compare that with a string, so the type code goes in with `WriteValue` and is never looked at again.

The binary case shows the gap best. It writes type `Binary`, which is 3, with the two bytes `"\0\xff"`, and then compares only the data. If the registry returned type 1 with the same two bytes, the present line would still pass. With a comparison of both fields it fails, and the message reports type 1 against an expected type 3.

There is a second weakness in the same expressions. `ReadValue` returns a `std::optional`, and the arrow dereferences it without asking whether it holds anything. If the lookup of `"PORT"` stopped ignoring case, the test would run into undefined behaviour instead of reporting a failed expectation. A check that treats an absent value as an ordinary failure is more useful at the moment somebody breaks the lookup.

I therefore want one helper, `Holds`, that takes the optional and the expected value and returns a `::testing::AssertionResult`. It says "no such value" for an empty optional, and otherwise compares `type` and `data` together. The data goes through `::testing::PrintToString`, because some of these values contain zero bytes and control characters that should appear escaped in a failure message.

An alternative is to give `RegistryValue` an equality operator and use `EXPECT_EQ`. That changes a header of the program for the sake of a test, and a failure would print the struct as raw bytes unless a printer came with it. Another alternative is to put an `EXPECT_EQ` on `type` beside each one on `data`, but that doubles the lines and keeps the unchecked dereference. The helper covers both problems in one place.

Building values also needs a small change. `Str` wraps text with the `String` code, while the binary case spells out its own `static_cast`. With seven types to write, I prefer a general `Typed` that takes a `RegistryType` and the data, and `Str` becomes a call to it. What `Str` returns is unchanged.

The main new case writes one value of each type in the enum and reads them through a second `RegistryKey` opened without the create flag. The first key object is gone by then, so the values must come from what is stored. The data is chosen to catch text handling: the binary value holds a zero byte, a carriage return, a line feed and `0xff`, and the multi-string holds zero bytes between and after its parts. The `DWord` bytes `60 22 00 00` are 8800 in little-endian order, and the `QWord` has its lowest and highest bits set. The registry is asked for bytes here, so the test does not interpret them.

Replacement deserves its own case, because it is where a type could go stale. Take `Port` written as the string `"8800"` and then `PORT` written as a `DWord` with those four bytes. An implementation that updated only the data would give type 1 with four binary bytes, and no present check would notice. The new case expects type 4 with those bytes under the name `Port`. It also expects that the neighbouring value `Next` is untouched and that the names still come back as `Port`, then `Next`.

The deletion case gains one line. At present it relies on the results of `DeleteValue`, which are true the first time and false the second. Reading `v` afterwards should give an empty optional, and that confirms the deletion from the reader's side and not only from the return value.

The test for names that try to climb out writes a value called `..` and then checks only where the key's folder is and that no `escape` exists beside the root folder. A registry that silently dropped such a value would pass. Since the header promises that names keep the spelling they were created with, I expect `ValueNames` to return exactly `..` and the value to read back as the string `"v"`. Each path in the loop names a different key, so one value per key is the right expectation.

The damaged-file case checks names only. After the last byte is cut off, `a` should still read as the string `"1"`, and `b` should be absent instead of coming back shortened. After the file is overwritten with four `0xff` bytes, `a` should be absent too. `ReadValue` and `ValueNames` probably go through the same private `LoadValues`, but the test should pin the agreement down without depending on that.

I stay away from type codes outside the enum. The `type` field is a plain `std::uint32_t`, so they may well be kept, but the header makes no explicit statement about them and a test should not invent one. The only other needs are includes for `std::optional` and `std::pair`, which the test now names directly, and a sentence in the opening comment saying that values are compared whole.

@@ -4,6 +4,7 @@
  * keys that read, write and delete values and sub keys. The cases cover case-insensitive lookup
  * that keeps first spellings, deleting values and whole sub trees, names that must stay inside the
  * root folder, and a damaged .values file that still gives back the records before the damage.
+ * Values that are read back are compared whole, the type code together with the data.
  */
 #include "platform/Registry.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "support/TempDir.h"
 
@@ -29,8 +32,27 @@
   test::TempDir dir_{"qgx_registry"};
 };
 
+// Makes a registry value of the given type; data holds its bytes as they are stored.
+RegistryValue Typed(RegistryType type, const std::string& data) {
+  return {static_cast<std::uint32_t>(type), data};
+}
+
 // Wraps text as a registry value whose numeric type code is String.
-RegistryValue Str(const std::string& s) { return {static_cast<std::uint32_t>(RegistryType::String), s}; }
+RegistryValue Str(const std::string& s) { return Typed(RegistryType::String, s); }
+
+// Checks that a value was found and has both the type code and the data of expected. A missing
+// value is an ordinary failure with a message.
+::testing::AssertionResult Holds(const std::optional<RegistryValue>& actual,
+                                 const RegistryValue& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "no such value";
+  if (actual->type != expected.type || actual->data != expected.data) {
+    return ::testing::AssertionFailure()
+           << "type " << actual->type << " with data " << ::testing::PrintToString(actual->data)
+           << ", expected type " << expected.type << " with data "
+           << ::testing::PrintToString(expected.data);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(RegistryTest, KeysAndValuesAreFoundIgnoringCaseAndKeepTheirSpelling) {
   // Without create, opening a missing key gives an empty result and makes nothing.
@@ -50,8 +72,8 @@
   // Value names come back in insertion order with their first spelling. Sub keys come back as "a"
   // then "Sub B", which is neither creation order nor byte order.
   EXPECT_EQ(again->ValueNames(), (std::vector<std::string>{"Port", "Name"}));
-  EXPECT_EQ(again->ReadValue("PORT")->data, "8801");
-  EXPECT_EQ(again->ReadValue("Name")->data, "閘道");
+  EXPECT_TRUE(Holds(again->ReadValue("PORT"), Str("8801")));
+  EXPECT_TRUE(Holds(again->ReadValue("Name"), Str("閘道")));
   EXPECT_FALSE(again->ReadValue("missing"));
   EXPECT_EQ(again->SubKeyNames(), (std::vector<std::string>{"a", "Sub B"}));
   // Root keys are separate trees.
@@ -61,17 +83,57 @@
 TEST_F(RegistryTest, DeletingValuesAndWholeSubTrees) {
   auto key = RegistryKey::Open(RegistryRoot::LocalMachine, "A", true);
   // Binary data with an embedded zero byte must round-trip whole, two bytes long.
-  key->WriteValue("v", {static_cast<std::uint32_t>(RegistryType::Binary), std::string("\0\xff", 2)});
+  const RegistryValue binary = Typed(RegistryType::Binary, std::string("\0\xff", 2));
+  key->WriteValue("v", binary);
   RegistryKey::Open(RegistryRoot::LocalMachine, "A\\B\\C", true)->WriteValue("x", Str("1"));
-  EXPECT_EQ(key->ReadValue("v")->data, std::string("\0\xff", 2));
+  EXPECT_TRUE(Holds(key->ReadValue("v"), binary));
   // Deletion matches names case-insensitively, and it returns false once there is nothing left to
   // delete.
   EXPECT_TRUE(key->DeleteValue("V"));
   EXPECT_FALSE(key->DeleteValue("V"));
+  EXPECT_FALSE(key->ReadValue("v"));
   // Deleting B also removes its sub key C and the value inside C.
   EXPECT_TRUE(key->DeleteSubKey("b"));
   EXPECT_FALSE(RegistryKey::Open(RegistryRoot::LocalMachine, "A\\B", false));
   EXPECT_FALSE(key->DeleteSubKey("b"));
+}
+
+TEST_F(RegistryTest, EachTypeComesBackWithItsCodeAndItsBytes) {
+  // Zero bytes and line ends are there to catch any handling of the data as text.
+  const std::vector<std::pair<std::string, RegistryValue>> values = {
+      {"none", Typed(RegistryType::None, "raw")},
+      {"text", Str("閘道")},
+      {"expand", Typed(RegistryType::ExpandString, "%TEMP%\\x")},
+      {"binary", Typed(RegistryType::Binary, std::string("\0\r\n\xff", 4))},
+      {"dword", Typed(RegistryType::DWord, std::string("\x60\x22\0\0", 4))},
+      {"multi", Typed(RegistryType::MultiString, std::string("a\0b\0\0", 5))},
+      {"qword", Typed(RegistryType::QWord, std::string("\x01\0\0\0\0\0\0\x80", 8))},
+  };
+  {
+    auto key = RegistryKey::Open(RegistryRoot::CurrentUser, "Types", true);
+    ASSERT_TRUE(key);
+    for (const auto& [name, value] : values) key->WriteValue(name, value);
+  }
+  // The writing key is gone, so this one has only the stored values to go by.
+  auto again = RegistryKey::Open(RegistryRoot::CurrentUser, "Types", false);
+  ASSERT_TRUE(again);
+  for (const auto& [name, value] : values) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Holds(again->ReadValue(name), value));
+  }
+}
+
+TEST_F(RegistryTest, ReplacingAValueReplacesItsTypeToo) {
+  auto key = RegistryKey::Open(RegistryRoot::CurrentUser, "R", true);
+  ASSERT_TRUE(key);
+  key->WriteValue("Port", Str("8800"));
+  key->WriteValue("Next", Str("1"));
+  // 8800 again, now as four little-endian bytes.
+  const RegistryValue number = Typed(RegistryType::DWord, std::string("\x60\x22\0\0", 4));
+  key->WriteValue("PORT", number);
+  EXPECT_TRUE(Holds(key->ReadValue("Port"), number));
+  EXPECT_TRUE(Holds(key->ReadValue("Next"), Str("1")));
+  EXPECT_EQ(key->ValueNames(), (std::vector<std::string>{"Port", "Next"}));
 }
 
 TEST_F(RegistryTest, NoNameReachesOutsideTheRootFolder) {
@@ -82,6 +144,8 @@
     ASSERT_TRUE(key);
     // A value named ".." must not act as a path step either.
     key->WriteValue("..", Str("v"));
+    EXPECT_EQ(key->ValueNames(), std::vector<std::string>{".."});
+    EXPECT_TRUE(Holds(key->ReadValue(".."), Str("v")));
     const fs::path folder = fs::weakly_canonical(key->folder());
     const fs::path root = fs::weakly_canonical(dir_.path() / "reg");
     // rfind at position 0 checks that the key's folder starts with the registry root.
@@ -99,9 +163,12 @@
   // Cutting off the last byte damages b's record, yet a, written before it, must still be read.
   fs::resize_file(file, size - 1);
   EXPECT_EQ(key->ValueNames(), std::vector<std::string>{"a"});
+  EXPECT_TRUE(Holds(key->ReadValue("a"), Str("1")));
+  EXPECT_FALSE(key->ReadValue("b"));
   // Replaces the file with four bytes that form no valid record, so no names come back.
   std::ofstream(file, std::ios::binary) << "\xff\xff\xff\xff";
   EXPECT_TRUE(key->ValueNames().empty());
+  EXPECT_FALSE(key->ReadValue("a"));
 }
 
 }  // namespace
